The load-and-save test for the BBS record keys gives false assurance. Its comment says a key read into the wrong numeric member would show, but if two rows of the key table had their members exchanged, every check in that test would still pass. The hidden flags of the macros and the True/False flags also all carry the same value, so a mix-up among them leaves no trace.

Make these tests fail when the board name, port, port list, dates, delay, call statistics, alarm column, protocol, macros, HideFromList or AlarmColEnabled land in the wrong member. The program itself stays as it is.

The round-trip test writes one value per key into section "1", loads the record, saves it again and compares the file with what was written. Its comment promises that distinct numbers from 101 upward expose a key read into the wrong numeric member. That promise does not hold, because both the check of the saved file and the check against a default record reach the member through the same row that the load probably used. An exchange of two members is therefore symmetric: the load puts the value in the wrong place and the save fetches it from that same wrong place.

Take the rows for Port and Connects with their members exchanged, and say Port is given 101 and Connects 104. The load stores 101 in the Connects member and 104 in the Port member. The save then writes 101 back under Port and leaves the 104 under Connects untouched, so the file comparison is satisfied. The comparison with a default record is satisfied too, since 101 and 104 both differ from 0. The program would dial port 104, and this test would stay green.

The cure is something that does not come from the key table. I want a small function, membersByHand, that pairs a key with the member it must fill, using ordinary member access on BBSRecord. With the same exchanged rows, its Port entry gives "104" while the file holds 101 under Port, and the test fails and names the key. Deriving the expected pairing from bbsRecordKeys() would only repeat the flaw, because the table cannot vouch for itself.

I compare these members with the file as it stands after the load and before the save, parsed by IniFile. That has two advantages over looking in the values map. IniFile matches keys in any letter case, so the function need not repeat the exact spelling of the table. Also, a key that the table does not have reads as "<missing>", which no member holds here, so a misspelt or dropped key fails instead of being skipped quietly.

Comparing by hand is only useful where the values differ. Texts already contain their own key, and numbers already count up. The hidden flags of the ten macros, however, are all "1", so MacVisible0 and MacVisible3 could trade places and even a comparison by hand would see "1" on both sides. I take their values from the same counter as the numbers. The key table's header says that this kind is taken as the file gives it and written trimmed, so a plain number survives both directions. It also still differs from the empty text in a default StoredMacro, which the later check needs.

The True/False flags cannot be solved that way, because they have only two values. With all of them True, an exchange between HideFromList and AlarmColEnabled is invisible from any angle. They need a load in which one flag is on and the rest are off, so they get a test of their own. It writes False to every flag row, then True to one key, and reads the record through recordOf. The member named by hand must be true, and exactly one flag row may report "True". If those two were exchanged, setting HideFromList would turn on AlarmColEnabled and the first check would fail.

The count of flags that are on covers a slightly different fault: a key that switches on some other flag besides its own. Deleted needs no special treatment in that test. It is written as False like the others and a record is never loaded as deleted, so it adds nothing to the count. The loop resets all the flags before each key, so the second key does not inherit the True left by the first.

I considered leaving all this to the golden transcripts, since the describe function that follows these tests also prints members written out by hand. A mix-up would probably surface there as well, but as a difference in a long text file that somebody has to read and interpret. The round-trip test claims to detect this kind of fault itself, and a failure that says which key went astray is far easier to act on. Correcting only the comment would be honest but would leave the check as weak as it is today.

The existing checks all stay. The saved value is still compared for every key, with Deleted expected as "False", and the loaded value must still differ from the default for every other key. The comment above the loop has to change, because it should say where a wrong member shows and why the flags are handled elsewhere.

Nothing outside the tests is affected, and the new checks should hold for the current program. The numbers barely move from the small range they already use, so clamping should not interfere. The dates receive texts that the date reader does not know, which the key table's header says are kept as they are. What these tests pin down is the meaning of a key: Port fills Port, and MacVisible3 fills the hidden flag of macro 3.

@@ -27,6 +27,29 @@
 namespace {
 
 using vx::test::readFile;
+
+// The members that the keys of the hand-edited board below belong to, written out by hand,
+// because the key table cannot vouch for itself. Its flags have a test of their own.
+std::map<std::string, std::string> membersByHand(const BBSRecord& r) {
+    std::map<std::string, std::string> members = {
+        {"bbsname", r.BBSname},
+        {"Port", std::to_string(r.Port)},
+        {"PortList", r.PortList},
+        {"Created", r.Created},
+        {"LastCall", r.LastCall},
+        {"BBSXDelay", r.BBSXDelay},
+        {"MaxBaud", std::to_string(r.MaxBaud)},
+        {"Connects", std::to_string(r.Connects)},
+        {"TotalTime", std::to_string(r.TotalTime)},
+        {"AlarmColValue", std::to_string(r.AlarmColValue)},
+        {"SendDelayValue", std::to_string(r.SendDelayValue)},
+        {"Protocol", r.Protocol}};
+    for (std::size_t i = 0; i < r.macros.size(); ++i) {
+        members["Macro" + std::to_string(i)] = r.macros[i].text;
+        members["MacVisible" + std::to_string(i)] = r.macros[i].hidden;
+    }
+    return members;
+}
 
 // How many members an aggregate has: the most initializers its braces take.
 struct AnyMember {
@@ -94,8 +117,9 @@
     ASSERT_TRUE(list.CreateBBSListFile());
     std::map<std::string, std::string> values;
     int n = 100;
-    // Each key gets a value of its kind. Numbers are distinct from 101 upward, so a key read into
-    // the wrong numeric member would show.
+    // Each key gets a value of its kind. Numbers and the macros' hidden flags are distinct from 101
+    // upward and texts hold their own key, so a key read into the wrong member shows in the
+    // comparison by hand below. The flags are all True here; the next test tells them apart.
     for (const BBSRecordKey& row : vx::bbsRecordKeys()) {
         using K = BBSRecordKey::Kind;
         const std::string key = row.key;
@@ -103,12 +127,17 @@
                       : row.kind == K::Number      ? std::to_string(++n)
                       : row.kind == K::NumberText  ? "7"
                       : row.kind == K::Protocol    ? "Telnet"
-                      : row.kind == K::MacroHidden ? "1"
+                      : row.kind == K::MacroHidden ? std::to_string(++n)
                                                    : key + " value";
         store.WriteSettingValue(path, "1", key, "S", values[key]);
     }
     ASSERT_TRUE(list.LoadBBSList());
     const BBSRecord loaded = list.recordOf("1");
+    // Load and save go by the same row, so two rows with their members exchanged would still save
+    // what was given. Only the members named by hand show the exchange.
+    const vx::IniFile given = vx::IniFile::parse(readFile(path));
+    for (const auto& [key, member] : membersByHand(loaded))
+        EXPECT_EQ(member, given.read("1", key, "<missing>")) << key << " is not read into its member";
     // Saving the loaded record unchanged must write every key back with the value given.
     list.SaveBBSRecord("1", loaded, false);
     const vx::IniFile file = vx::IniFile::parse(readFile(path));
@@ -119,6 +148,31 @@
         // Every key's loaded value must differ from a default record's, proving it reached its
         // member. Deleted is the one exception, since it is never loaded as set.
         EXPECT_EQ(vx::plainRecordValue(row, loaded) == vx::plainRecordValue(row, BBSRecord{}), deleted) << row.key;
+    }
+}
+
+// Flags have only two values, so they are told apart by setting one at a time.
+TEST(BBSRecordKeys, AFlagKeySetsItsOwnMemberAlone) {
+    vx::test::TempDir temp;
+    const std::string path = (temp / "VX3_BBS.INI").string();
+    vx::SettingsStore store;
+    vx::test::FakePrompter prompter;
+    vx::test::FakeClock clock;
+    BBSList list{store, prompter, clock, path};
+    ASSERT_TRUE(list.CreateBBSListFile());
+    ASSERT_TRUE(list.LoadBBSList());
+    const std::pair<const char*, bool BBSRecord::*> flags[] = {{"HideFromList", &BBSRecord::HideFromList},
+                                                               {"AlarmColEnabled", &BBSRecord::AlarmColEnabled}};
+    for (const auto& [key, member] : flags) {
+        for (const BBSRecordKey& row : vx::bbsRecordKeys())
+            if (row.kind == BBSRecordKey::Kind::Flag) store.WriteSettingValue(path, "1", row.key, "S", "False");
+        store.WriteSettingValue(path, "1", key, "S", "True");
+        const BBSRecord loaded = list.recordOf("1");
+        EXPECT_TRUE(loaded.*member) << key;
+        int on = 0;
+        for (const BBSRecordKey& row : vx::bbsRecordKeys())
+            if (row.kind == BBSRecordKey::Kind::Flag && vx::plainRecordValue(row, loaded) == "True") ++on;
+        EXPECT_EQ(on, 1) << key << " sets another flag too";
     }
 }
 
